When a read case of the benchmark stops because the plug-in and libsndfile disagree, the message names the file and the kind of disagreement but gives no figures. A wrong frame total, a wrong description, blocks of different length and differing samples all leave the reader to reproduce the run under a debugger. Each of these failures should also state what was found against what was expected and, where the two sides are compared block by block, where in the file it happened. The existing wording should stay at the front, the conditions for failing must not change, and the timed stretches must not gain any work.

The checks here stop the benchmark correctly, but they discard what they know. `ReadThroughPlugin` and `ReadDirectly` both hold `total` and `input.frames` when they call `Fail`, yet the message contains only the path. The same holds in `CompareSides`: the channel count, the length, `got`, `expected` and both sample buffers are at hand, and none of their values reaches the text.

That matters because `Fail` throws and ends the whole benchmark, so its message is probably the main thing left of the run. A total that is one frame short suggests an off-by-one at the end of the file, while a total of zero suggests that reading never started. Likewise, a difference in the last bit of one sample points to a scaling detail, and a block in which nearly all samples differ points to a wrong position. Today these cases produce identical messages.

Take a file of 441000 frames read in blocks of 1024, where the plug-in stops after 440320 frames. The present message says that the plug-in read a wrong number of frames from the path, and ends there. With the new lines the same sentence continues with ": 440320 instead of 441000, in blocks of 1024". The reader can then see that 440320 is exactly 430 full blocks and that the final partial block is missing. The block size belongs in the message because the same file may be read with several sizes, and a fault may show with only one of them.

For differing samples, the useful facts are the first place and the extent. `CompareSides` keeps no file position, so I add `position`, which starts at 0 and grows by `got` after each block that matches. Suppose `block` is 4096 and the third block differs first at index 1617 of the interleaved buffer. That block starts at frame 8192, and with two channels index 1617 is frame 808 of the block, channel 1. The message therefore names frame 9000, channel 1, followed by the plug-in's value, libsndfile's value and the number of differing samples in the block. The present text would give only the path.

The search for the first difference has to agree with the check that triggers it. That check is a `std::memcmp` over the block, so it distinguishes 0.0 from -0.0 and treats two NaNs with the same bits as equal. A search using `!=` on doubles would find nothing when the only difference is the sign of a zero, and the message would then contradict itself. I therefore compare each sample with `std::memcmp` as well, which guarantees that at least one difference is found whenever the block comparison fails.

Printing needs similar care. `std::to_string` on a double gives six decimals, so two samples that differ by a rounding step would print as the same number. `std::snprintf` with `%.17g` gives enough digits to tell any two different finite doubles apart, and it keeps the minus sign of a negative zero. NaNs with different payloads can still print alike, but the frame and channel are correct even then.

When the block lengths differ, libsndfile itself may have failed, and then the plug-in is not the one to suspect. The direct handle `file` is still open at that point, so `sf_error` and `sf_strerror` can report on it, and I append their text only if an error is set. I do not do the same in `ReadDirectly`. There `sf_close` runs before `stopwatch.Stop()`, so asking the handle first would put an extra call inside the measured stretch. The total with its expected value has to be enough in that function.

The same concern decides where the text is built. In both timed functions the total is checked after `stopwatch.Stop()`, and the new text is assembled only once that check has failed. The measured seconds of a good run therefore cover the same work as before. `CompareSides` takes no time of its own, so adding to `position` there is harmless.

I considered building each message in full where it is thrown. The two totals would then repeat the same expression, and the search for the first difference would sit inside the comparison loop. Small functions in the unnamed namespace keep the checks readable and visible to this translation unit only. I keep the existing sentences as the start of each message, so that anyone who searches a log for them still finds them, and the figures follow.

A test should use a decoder that misbehaves in one chosen way at a time. One that changes a single sample in a later block should produce that exact frame and channel with a count of one, which pins down both `position` and the division by `kChannels`. One that returns -0.0 for 0.0 should still be reported with a place. One that ends early should yield both block lengths and the frame at which the blocks start, and a wrong channel count should show the actual and expected descriptions. A correct decoder must still pass without any message.

@@ -2,7 +2,9 @@
 // makeFromFile, ReadFrames until the end, delete the source) against
 // libsndfile directly (sf_open, sf_readf_double, sf_close). Before timing,
 // both sides are read once and compared sample for sample.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_context.h"
@@ -28,13 +30,50 @@
 
 namespace {
 
+// The figures behind a wrong total, to follow the file's name in a message.
+std::string TotalText(int64_t total, const InputFile& input, int block) {
+  return ": " + std::to_string(total) + " instead of " + std::to_string(input.frames) + ", in blocks of " +
+         std::to_string(block);
+}
+
+// A sample with enough digits to tell any two different finite values apart.
+std::string SampleText(double sample) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.17g", sample);
+  return text;
+}
+
+// Where two blocks that start at frame position first differ, and in how
+// many samples. Frames and channels count from 0; samples are compared by
+// their bits, as CompareSides compares the whole block.
+std::string DifferenceText(const std::vector<double>& ours, const std::vector<double>& theirs, size_t samples,
+                           int64_t position) {
+  size_t first = 0, different = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    if (std::memcmp(&ours[i], &theirs[i], sizeof(double)) == 0) continue;
+    if (different++ == 0) first = i;
+  }
+  const int64_t frame = position + static_cast<int64_t>(first / kChannels);
+  return "first at frame " + std::to_string(frame) + ", channel " + std::to_string(first % kChannels) + ", " +
+         SampleText(ours[first]) + " and " + SampleText(theirs[first]) + "; " + std::to_string(different) +
+         " of the block's " + std::to_string(samples) + " samples differ";
+}
+
+// libsndfile's error on this handle, in brackets; "" when there is none.
+std::string LibraryErrorText(SNDFILE* file) {
+  if (sf_error(file) == SF_ERR_NO_ERROR) return "";
+  return std::string(" (libsndfile: ") + sf_strerror(file) + ")";
+}
+
 double ReadThroughPlugin(const BenchContext& context, const InputFile& input, int block, double* buffer) {
   Stopwatch stopwatch;
   HostSource* source = OpenSource(context, input.path);
   const int64_t total = PluginReadLoop(DecoderOf(source), buffer, block);
   delete source;
   const double seconds = stopwatch.Stop();
-  if (total != input.frames) Fail("the plug-in read a wrong number of frames from " + input.path);
+  if (total != input.frames) {
+    Fail("the plug-in read a wrong number of frames from " + input.path + TotalText(total, input, block));
+  }
   return seconds;
 }
 
@@ -44,7 +83,9 @@
   const int64_t total = DirectReadLoop(file, buffer, block);
   sf_close(file);
   const double seconds = stopwatch.Stop();
-  if (total != input.frames) Fail("libsndfile read a wrong number of frames from " + input.path);
+  if (total != input.frames) {
+    Fail("libsndfile read a wrong number of frames from " + input.path + TotalText(total, input, block));
+  }
   return seconds;
 }
 
@@ -57,16 +98,26 @@
   ISimpleMediaDecoder* decoder = DecoderOf(source);
   SNDFILE* file = OpenDirect(input.path);
   if (decoder->ChannelCount() != kChannels || decoder->LengthFrames() != input.frames) {
-    Fail("the plug-in describes " + input.path + " wrongly");
+    Fail("the plug-in describes " + input.path + " wrongly: " + std::to_string(decoder->ChannelCount()) +
+         " channels and " + std::to_string(decoder->LengthFrames()) + " frames instead of " +
+         std::to_string(kChannels) + " channels and " + std::to_string(input.frames) + " frames");
   }
+  int64_t position = 0;  // the frame both sides' next block starts at
   for (;;) {
     const int got = decoder->ReadFrames(ours.data(), block);
     const sf_count_t expected = sf_readf_double(file, theirs.data(), block);
-    if (got != expected) Fail("the plug-in and libsndfile read different lengths from " + input.path);
+    if (got != expected) {
+      Fail("the plug-in and libsndfile read different lengths from " + input.path + ": at frame " +
+           std::to_string(position) + ", " + std::to_string(got) + " and " + std::to_string(expected) + " of " +
+           std::to_string(block) + " frames" + LibraryErrorText(file));
+    }
     if (got <= 0) break;
-    if (std::memcmp(ours.data(), theirs.data(), static_cast<size_t>(got) * kChannels * sizeof(double)) != 0) {
-      Fail("the plug-in and libsndfile read different samples from " + input.path);
+    const size_t samplesRead = static_cast<size_t>(got) * kChannels;
+    if (std::memcmp(ours.data(), theirs.data(), samplesRead * sizeof(double)) != 0) {
+      Fail("the plug-in and libsndfile read different samples from " + input.path + ": " +
+           DifferenceText(ours, theirs, samplesRead, position));
     }
+    position += got;
   }
   sf_close(file);
   delete source;
